Each ray fan in the TMagic scene is described piecemeal. Its ray, corner storage, display list, colour and turning direction are set in separate parts of the file, so retuning one fan means finding several lines that must agree. The fan computation also keeps its loop counters and angle in file-scope variables, and the frame function handles the tunnel's camera and depth test by hand in both passes. I want each fan described in one place and each layer of the picture responsible for its own view and state. The rendered picture and the values in tmagic_first and tmagic_second must stay the same.

The scene has two ray fans, and what defines each one is scattered. The ray sits in tmagic_first_p or tmagic_second_p at the top. VIS_INIT_TMagic pairs that ray with its storage, VIS_PREP_TMagic pairs the storage with a list and a colour, and DrawOverlays decides which list turns by c0 and which by -c0. Nothing ties these facts together except the words first and second in the names.

That makes mistakes easy. If VIS_PREP_TMagic passed tmagic_first together with kSecondFanList, everything would still compile, because both arrays have the same type and both lists are plain GLuint values. The wrong colour would then go with the wrong geometry, and only someone looking at the picture would notice. A single record per fan removes that kind of mismatch from the call sites.

So I introduce a Fan struct holding the list, the turn factor, the colour, the template ray and a reference to the storage, with a two-row table called kFans. The ray moves into the table by value, since ComputeFan is its only reader among these lines. The storage stays where it is, because the scene's header declares tmagic_first and tmagic_second and promises that INIT computes them. The row therefore refers to the array instead of owning it.

A reference member suits the storage better than a pointer. It keeps the full type float[TMAGIC_RAYS][3][3], so a range-based for loop over fan.corners visits exactly the rays that exist. It also works in a constexpr table, because both arrays have static storage duration and their addresses are constant expressions. The table is therefore constant-initialised and ready before VIS_INIT_TMagic runs, even though the engine calls INIT from the loader thread. Writing through a const Fan& is legal here, because the constness applies to the row and not to the array it refers to.

ComputeFan currently uses tmagic_a, tmagic_b and tmagic_x as its loop counters and running angle. They carry nothing from one call to the next: the angle is reset to 0.0f at the start, and both counters are set by their for statements. Local variables do the same job without leaving mutable state at file scope. The header does not declare these three names or the two template rays, so I can drop them; a quick search for a stray extern declaration is still worthwhile. With the int32_t counters gone, I also drop the cstdint include, which probably has no other reason to be here.

I am deliberately keeping the way the angle advances. Computing it as k * kRayStep looks tidier, but repeated float addition and a single multiplication round differently, so the corners could change in their last bits. The request asks for the same values in tmagic_first and tmagic_second, so the new code still starts at 0.0f and adds kRayStep after each ray, and the sine, cosine and rotation expressions keep their form.

The first fan shows this with numbers. Its tip is (0, 140, -30). For ray 0 the angle is 0, so the tip stays at (0, 140, -30) under both the present and the new code. For ray 1 the angle is 0.20944 radians, with a cosine of about 0.9781 and a sine of about 0.2079, which puts the tip near (-29.11, 136.94, -30). The new loop reaches the same numbers through the same operations, only reading the ray from the table row.

Direction becomes a factor in the row, 1 for the first fan and -1 for the second, multiplied by c0 when the fan is drawn. If c0 is 90, the present code calls Turn(90) for the first fan and Turn(-90) for the second, and the new code passes the same two values. Multiplying a float by 1 or -1 is exact, so no rounding enters. I prefer a factor to a bool because it can be used directly in the expression and needs no branch in the drawing code.

The table order now matters, because the overlays are drawn without depth testing and each one covers what came before it. The first fan is drawn before the second today, and the table lists them in that order, so the loop in DrawOverlays keeps it. I say this in the comment above the table, since reordering rows there would otherwise look harmless.

The tunnel has the opposite problem: its set-up is written twice. VIS_CALL_TMagic calls LookAt and enables GL_DEPTH_TEST before each DrawTunnel, then disables the test after each one. The second pass also wraps the call in glPushMatrix and glPopMatrix. I move the camera and the depth test into DrawTunnel, so both passes get the same state by construction. The test is still off before VELQ_GLW_Sample01 reads the pixels and before the overlays begin.

The matrix push around the second tunnel pass can go. DrawOverlays follows immediately, and the first thing it draws calls LookAt, which loads the identity before gluLookAt, so whatever the tunnel leaves on the model-view matrix is overwritten. I keep the glEnable(GL_LIGHTING) after the sample, because removing it would rest on what the glow code does with lighting, and that question has nothing to do with this work.

DrawOverlays then splits into DrawFan, DrawRings and DrawEmblem, each starting with LookAt. The rings and the emblem currently share one LookAt, so the emblem now costs one extra gluLookAt per frame. That is negligible, and it gives the same matrix, because the arguments are constant. I keep the push and pop inside DrawEmblem so the model-view matrix ends at the plain camera view, exactly as it does now when VELQ_GLW_Shader01 starts. I would rather not depend on the glow resetting it.

The light switches stay in DrawOverlays rather than moving into the layers. GL_LIGHT1 goes on once before the fans and off once after the emblem, followed by GL_LIGHTING, and that span belongs to the overlays as a group. Moving the switches into the tunnel, for example, would change which frames see the spot. Blending is different, because among the overlays only the emblem's shapes need it off, so DrawEmblem turns it off and back on around that one list.

A test should pin the two arrays first: ray 0 of each fan equals its template, ray 1 of the first fan has its tip near (-29.11, 136.94, -30), and every corner matches what the present code computes. Beyond that, frames rendered at a few values of c0, including 0 and something like 90, should match pixel for pixel before and after. At an angle that is not a multiple of 6 degrees a swapped turn factor shows up, and comparing the colours shows whether a row has been paired with the wrong list.

@@ -6,7 +6,6 @@
 #include "scenes/vis_tmagic.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "archive/cfs.h"
 #include "engine/velq2.h"
@@ -21,14 +20,9 @@
 CFS_Mesh* tmagic_tunel = nullptr;
 CFS_Norms* tmagic_tunel_norms = nullptr;
 
-// The ray each fan is made of, corners (x, y, z): a thin spike along +y.
-float tmagic_first_p[3][3] = {{5, 0, -30}, {-5, 0, -30}, {0, 140, -30}};
-float tmagic_second_p[3][3] = {{10, 0, -50}, {-10, 0, -50}, {0, 110, -50}};
+// The corners of the two fans, which INIT computes from the rays in kFans.
 float tmagic_first[TMAGIC_RAYS][3][3];
 float tmagic_second[TMAGIC_RAYS][3][3];
-int32_t tmagic_a;
-int32_t tmagic_b;
-float tmagic_x;
 
 GLfloat tmagic_light0amba[4] = {0.2f, 0.1f, 0.1f, 1.0f};
 GLfloat tmagic_light0diff[4] = {0.9f, 0.7f, 0.6f, 1.0f};
@@ -56,6 +50,34 @@
 constexpr float kSpotCutoff = 30;
 constexpr int kRingSegments = 25;
 
+// All there is to know of one fan: INIT turns its ray into its corners, PREP
+// compiles the corners into its list and CALL turns the list with the clock.
+struct Fan {
+    GLuint list;
+    float turn;  // degrees about z for each unit of the scene clock
+    GLfloat colour[4];
+    float ray[3][3];  // corners (x, y, z): a thin spike along +y
+    float (&corners)[TMAGIC_RAYS][3][3];
+};
+
+// In drawing order: a later fan covers an earlier one where they cross.
+constexpr Fan kFans[] = {
+    {
+        kFirstFanList,
+        1,
+        {1.0f, 0.8f, 0.9f, 1.0f},
+        {{5, 0, -30}, {-5, 0, -30}, {0, 140, -30}},
+        tmagic_first,
+    },
+    {
+        kSecondFanList,
+        -1,
+        {0.9f, 0.8f, 1.0f, 0.8f},
+        {{10, 0, -50}, {-10, 0, -50}, {0, 110, -50}},
+        tmagic_second,
+    },
+};
+
 struct RingStep {
     float dz;
     GLfloat colour[4];
@@ -69,28 +91,29 @@
     {40, {1.0f, 0.8f, 1.0f, 0.7f}, 0, 16},   {50, {1.0f, 0.8f, 1.0f, 1.0f}, 0, 12},
 };
 
-// Copies of the template ray turned about z, one every kRayStep radians.
-void ComputeFan(const float (&ray)[3][3], float (&fan)[TMAGIC_RAYS][3][3]) {
-    tmagic_x = 0.0f;
-    for (tmagic_a = 0; tmagic_a < TMAGIC_RAYS; ++tmagic_a) {
-        const float c = cosf(tmagic_x), s = sinf(tmagic_x);
-        for (tmagic_b = 0; tmagic_b < 3; ++tmagic_b) {
-            const float* p = ray[tmagic_b];
-            float* q = fan[tmagic_a][tmagic_b];
+// Fills the fan's corners with copies of its ray turned about z, one every
+// kRayStep radians. The angle is summed step by step, so its rounding is too.
+void ComputeFan(const Fan& fan) {
+    float angle = 0.0f;
+    for (auto& tri : fan.corners) {
+        const float c = cosf(angle), s = sinf(angle);
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* p = fan.ray[corner];
+            float* q = tri[corner];
             q[0] = c * p[0] - s * p[1];
             q[1] = s * p[0] + c * p[1];
             q[2] = p[2];
         }
-        tmagic_x += kRayStep;
+        angle += kRayStep;
     }
 }
 
-void CompileFan(GLuint list, const GLfloat (&colour)[4], const float (&fan)[TMAGIC_RAYS][3][3]) {
-    glNewList(list, GL_COMPILE);
-    glColor4fv(colour);
+void CompileFan(const Fan& fan) {
+    glNewList(fan.list, GL_COMPILE);
+    glColor4fv(fan.colour);
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, 1);
-    for (const auto& tri : fan)
+    for (const auto& tri : fan.corners)
         for (const auto& corner : tri) glVertex3fv(corner);
     glEnd();
     glEndList();
@@ -132,24 +155,34 @@
 
 void Turn(float degrees) { glRotatef(degrees, 0, 0, 1); }
 
+// Each layer below starts from the camera's view, whatever the layer before
+// it left on the model-view matrix.
+
+// The only layer under the depth test, which is off again when it returns.
 void DrawTunnel(float c0) {
+    LookAt();
+    glEnable(GL_DEPTH_TEST);
     Turn(-c0);
     glTranslatef(0, 0, kTunnelDepth);
     glCallList(kTunnelList);
-}
-
-// Drawn in call order without depth testing: each overlay covers the one
-// before it wherever they cross.
-void DrawOverlays(float c0) {
-    glEnable(GL_LIGHT1);
-    LookAt();
-    Turn(c0);
-    glCallList(kFirstFanList);
-    LookAt();
-    Turn(-c0);
-    glCallList(kSecondFanList);
+    glDisable(GL_DEPTH_TEST);
+}
+
+void DrawFan(const Fan& fan, float c0) {
+    LookAt();
+    Turn(fan.turn * c0);
+    glCallList(fan.list);
+}
+
+void DrawRings() {
     LookAt();
     glCallList(kRingsList);
+}
+
+// The ring blends with what lies behind it, the shapes cover it. Leaves
+// blending on and the camera's view current.
+void DrawEmblem() {
+    LookAt();
     glPushMatrix();
     glTranslatef(-30, -30, 0);
     glCallList(VELQ_EX_RING_LIST);
@@ -157,6 +190,15 @@
     glCallList(VELQ_EX_EMBLEM_LIST);
     glEnable(GL_BLEND);
     glPopMatrix();
+}
+
+// Drawn in call order without depth testing: each overlay covers the one
+// before it wherever they cross.
+void DrawOverlays(float c0) {
+    glEnable(GL_LIGHT1);
+    for (const Fan& fan : kFans) DrawFan(fan, c0);
+    DrawRings();
+    DrawEmblem();
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHTING);
 }
@@ -176,8 +218,7 @@
     tmagic_vostil = CFS_ReadPNG24("tmagic");
     tmagic_tunel = CFS_ReadASE("tunel");
     tmagic_tunel_norms = CFS_CalcNormsASE(tmagic_tunel);
-    ComputeFan(tmagic_first_p, tmagic_first);
-    ComputeFan(tmagic_second_p, tmagic_second);
+    for (const Fan& fan : kFans) ComputeFan(fan);
 }
 
 void VIS_PREP_TMagic() {
@@ -191,8 +232,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     VELQ_EX_WendrikInit();
-    CompileFan(kFirstFanList, {1.0f, 0.8f, 0.9f, 1.0f}, tmagic_first);
-    CompileFan(kSecondFanList, {0.9f, 0.8f, 1.0f, 0.8f}, tmagic_second);
+    for (const Fan& fan : kFans) CompileFan(fan);
     CompileRings();
     CompileTunnel();
     VELQ_RASTA_PictureTexture();
@@ -212,20 +252,12 @@
 
     // Glow sample: the tunnel alone, small, in the window's corner.
     glViewport(0, 0, VELQ_GLW_WIDTH, VELQ_GLW_HEIGHT);
-    LookAt();
-    glEnable(GL_DEPTH_TEST);
     DrawTunnel(c0);
-    glDisable(GL_DEPTH_TEST);
     VELQ_GLW_Sample01();
 
     glViewport(0, 80, 640, 320);
-    LookAt();
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    glPushMatrix();
     DrawTunnel(c0);
-    glPopMatrix();
-    glDisable(GL_DEPTH_TEST);
     DrawOverlays(c0);
 
     VELQ_GLW_Shader01();
